The curve intersection bench reports one combined rate for circleCircleIntersection and segmentCircleIntersection, so a slowdown in either member is diluted by the other and cannot be attributed. Each combined rate also comes from a single run, so one disturbance on the machine changes it. I want calls per second and crossings per second for each of the two members separately, on one thread and on N threads. Each of these rates should come from the fastest of several passes: three by default, with an optional third command line argument to change that. The new report wording may differ from today's.

The present runCases makes both calls for each case inside one loop and adds both results to the same found counter. main then divides one elapsed time into 2.0 * count calls, or 2.0 * count * threads for the parallel run. The printed rate is therefore a blend of two members that have different work to do, and nothing in the output lets a reader separate them again.

Suppose that, with the default 20000 cases, the circle calls take 1.0 s and the segment calls take 0.2 s. The present code prints 40000 / 1.2, about 33333 member calls per second. If the segment member then becomes half as slow again and takes 0.3 s, the line shows 40000 / 1.3, about 30769. That looks like a drop of some 8 percent, which is easy to dismiss as noise. With separate timing, the segment line goes from 100000 to about 66667 calls per second, while the circle line stays at 20000.

The second weakness is that each rate rests on one measurement. The serial run also comes first, so it probably pays for any first-use cost in the toolbox and its exact kernel, which makes the threaded run look better by comparison. I want several passes and the fastest one, because interference from the machine can only add time to a pass. If three passes take 1.4, 1.0 and 1.1 s, the report uses 1.0 s, whereas today the 1.4 s of the first run would be the result.

The simplest idea is to keep one loop and read the clock around each call. I reject it because these calls are short, so two clock reads per call would become part of the measured value. Running two loops inside each thread and timing each loop there is also wrong for the parallel case. One thread could already be in its segment loop while another is still on circles, so neither figure would describe N threads busy with the same member.

So runCases takes a Member value and performs only that call over the whole list, and a new function, timeMember, owns the threads, the clock and the printed line. The branch on member inside the loop always goes the same way during a run, and its cost is negligible next to an exact intersection. The alternative is two nearly identical loop functions, which would only duplicate the counting.

timeMember handles one thread and N threads with the same code, so main calls it for 1 and for threads. The single-threaded figure therefore now includes starting and joining one thread, which today's serial run does not. That cost is tiny against thousands of intersections. In return, both figures are taken in the same way, and their ratio is a fair measure of scaling.

Counting needs some care. At present, out is cleared before the circle call but not before the segment call, which receives a vector that still holds the circle crossings. The count is right only if segmentCircleIntersection empties its output first. The toolbox header says that circleCircleIntersection appends and does not say so for the segment member, so it probably replaces the contents. In the new loop, out is cleared before the single call of each iteration, so the count is right under either behaviour.

Each pass creates its own pool, and every thread writes its own slot of found. Later passes overwrite those slots instead of adding to them, so the total after the last pass is the crossings of one pass over all threads. It is not multiplied by the number of passes. The call count is cases.size() * threads for one member, so 8 threads on the default list report 160000 calls per member.

The pass count is the third argument and defaults to 3. I clamp it to at least 1, because with zero passes best would stay at HUGE_VAL and the line would show an infinite time with rates of zero. The first two arguments keep their positions and defaults, so existing command lines still run. They take roughly three times as long in the crossing part, and passing 1 gives a quick run. Fresh threads in every pass mean that any per-thread set-up is still paid each time, but one-off process costs fall into the first pass only.

The output format does change. Today there are two lines for the crossings, one saying "case pairs" and the other "member calls/s". Now there are four, each starting with the member's name and the thread count. Anything that parses the old text would need adapting. I know of nothing in the program that does, but that still has to be checked in any scripts around the benches.

The remaining adjustments are small. The variable start in main was declared by the serial timing, so the createAcrSourceRemoveArc measurement has to declare its own. That measurement still times one call, and its printed line is untouched. I include <algorithm> because the new code uses std::min and std::max, and std::max was already used in main. The comment at the top has to describe the separate members, the fastest pass and the new argument.

A bench has no assertions, but a few properties are worth checking by hand. With the fixed seed, a member's crossings on N threads should be N times its crossings on one thread. The crossing counts should not depend on the pass count, and a third argument of 0 should behave like 1. The sum of the two single-threaded counts should also equal the old combined count, provided the segment member does replace its output as I expect.

@@ -1,15 +1,18 @@
 // Times the drawing toolbox's exact curve crossings on a one-to-one view:
-// - circleCircleIntersection and segmentCircleIntersection on random
-//   integer rounds and segments, as crossings found per second on 1 thread
-//   and on N threads at once (each thread runs the whole case list);
+// - circleCircleIntersection and segmentCircleIntersection, each on its own,
+//   on random integer rounds and segments, as calls and crossings per second
+//   on 1 thread and on N threads at once (each thread runs the whole case
+//   list); the fastest of several passes counts;
 // - one createAcrSourceRemoveArc (1000 samples of one arc against 500 of
 //   another).
-//   curve_intersection_bench [cases] [threads]   (defaults 20000 and the cores)
+//   curve_intersection_bench [cases] [threads] [passes]
+//   (defaults 20000, the cores and 3)
 #include "DrawingBenchCamera.h"
 #include "vectorcanvas/GraphicsVectorAdapter.h"
 #include "vectorcanvas/VectorCanvas.h"
 #include "vectorcanvas/VectorMainipulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,18 +36,44 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Crossings found by both members over the whole list.
-long runCases(const std::vector<Case>& cases) {
+// The toolbox member a run calls.
+enum class Member { CircleCircle, SegmentCircle };
+
+// Crossings found by one member over the whole list.
+long runCases(const std::vector<Case>& cases, Member member) {
   long found = 0;
   Points out;
   for (const Case& c : cases) {
     out.clear();
-    VectorMainipulation::circleCircleIntersection(c.round, 8, c.other, 8, out);
-    found += static_cast<long>(out.size());
-    VectorMainipulation::segmentCircleIntersection(c.a, c.b, c.round, 8, out);
+    if (member == Member::CircleCircle)
+      VectorMainipulation::circleCircleIntersection(c.round, 8, c.other, 8, out);
+    else
+      VectorMainipulation::segmentCircleIntersection(c.a, c.b, c.round, 8, out);
     found += static_cast<long>(out.size());
   }
   return found;
+}
+
+// Runs the whole list with one member on each of `threads` threads at once,
+// `passes` times over, and prints the rates of the fastest pass.
+void timeMember(const char* name, Member member, const std::vector<Case>& cases, int threads, int passes) {
+  std::vector<long> found(threads, 0);
+  double best = HUGE_VAL;
+  for (int pass = 0; pass < passes; ++pass) {
+    std::vector<std::thread> pool;
+    const auto start = Clock::now();
+    for (int t = 0; t < threads; ++t)
+      pool.emplace_back([&, t] { found[t] = runCases(cases, member); });
+    for (std::thread& t : pool)
+      t.join();
+    best = std::min(best, secondsSince(start));
+  }
+  long total = 0;
+  for (long f : found)
+    total += f;
+  const std::size_t calls = cases.size() * threads;
+  std::printf("%s on %d thread(s): %zu calls, %ld crossings in %.3f s: %.0f calls/s, %.0f crossings/s\n", name,
+              threads, calls, total, best, calls / best, total / best);
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
   // glOrtho(-512, 512, -256, 256, -1, 1) over 1024 x 512 pixels and a
   // drawing on z = 0.
@@ -72,31 +102,16 @@
     c.b = V(coordinate(rng), coordinate(rng), 0);
   }
 
-  auto start = Clock::now();
-  const long serialFound = runCases(cases);
-  const double serial = secondsSince(start);
-  std::printf("1 thread: %d case pairs, %ld crossings in %.3f s: %.0f member calls/s, %.0f crossings/s\n", count,
-              serialFound, serial, 2.0 * count / serial, serialFound / serial);
-
-  std::vector<long> found(threads, 0);
-  std::vector<std::thread> pool;
-  start = Clock::now();
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] { found[t] = runCases(cases); });
-  for (std::thread& t : pool)
-    t.join();
-  const double parallel = secondsSince(start);
-  long total = 0;
-  for (long f : found)
-    total += f;
-  std::printf("%d threads: %ld crossings in %.3f s: %.0f member calls/s, %.0f crossings/s\n", threads, total,
-              parallel, 2.0 * count * threads / parallel, total / parallel);
+  for (int n : {1, threads}) {
+    timeMember("circleCircleIntersection", Member::CircleCircle, cases, n, passes);
+    timeMember("segmentCircleIntersection", Member::SegmentCircle, cases, n, passes);
+  }
 
   const Points arcA = {V(100, 0, 0), V(0, 100, 0), V(-100, 0, 0)};
   const Points arcB = {V(100 * std::cos(1.0), 100 * std::sin(1.0), 0), V(0, 100, 0),
                        V(100 * std::cos(2.1), 100 * std::sin(2.1), 0)};
   VectorMainipulation toolbox;
-  start = Clock::now();
+  const auto start = Clock::now();
   const Points kept = toolbox.createAcrSourceRemoveArc(arcA, arcB);
   std::printf("createAcrSourceRemoveArc 1000 x 500: %.1f ms, %zu samples kept\n", secondsSince(start) * 1e3,
               kept.size());
